The print tests judge a print by the list of ended jobs, and that list says nothing about a job left open. A print that opens a job, plays pages and never closes it reads the same as one that printed nothing, so the checks for "no job" can pass wrongly. They would also pass if the test printer were missing and the default printer were selected instead. Such prints should fail the tests. The status test should also confirm that its first call comes before the job and its last call after it.

The helper `Jobs()` builds its string by looping over `Office->Jobs()`. The comment in `SetUp` says that a job joins that list when it ends, and that a mark played earlier carries the size of the list as its job index. A job that has begun but not ended is therefore absent from the list, and its marks carry an index that the loop never reaches. Both are silently ignored, so the returned string describes the ended jobs and nothing else.

Take a print that wrongly opens a job, plays page 1 and returns without ending the job. `Office->Jobs()` is empty and `Played` holds `(0, 1)`. Under the present lines the loop does not run at all and `Jobs()` returns an empty string, which is the same answer as for a print that did nothing. With the new lines, `Printer()->Printing()` is true and fails the first check. The mark's index 0 is not below the list size 0, so it fails the second check too.

The two tests that expect no job have the same weakness more directly, because they only ask whether `Office->Jobs()` is empty. In the test that stops before the first page, this is exactly the wrong question. The mistake to guard against is a job opened despite the stop request, and such a job could be left open precisely because the stop skipped the rest of the work. I keep both existing checks and add a comparison of `Jobs()` with an empty string, so that the stricter helper covers these tests as well.

I put the new checks into `Jobs()` and do not repeat `EXPECT_FALSE(Printer()->Printing())` in each test. Every caller of the helper wants an account of a finished print, so an open job is always an error there, and a later test gets the check without its author having to remember it. The alternative would be to add the running job to the string with a marker of its own, but no test expects such a state, so a plain failure with a message is simpler.

The check on marks is not redundant with the check on the open job. A job could be closed without ever reaching the list, and then the printer would be idle while `Played` still held marks for it. Comparing each mark's index with the size of the list catches that, and the message names the page. Tests that print twice have to clear `Played` together with the job list, or old marks would be compared with a shorter list. As far as I know they already do so, and the helper relies on it for its numbering anyway.

There is a second way to get an empty list without an empty print. `SetUp` passes the result of `IndexOf` straight to `SetPrinterIndex`. `IndexOf` answers -1 when the name is absent, and `SetPrinterIndex` takes -1 to mean the default printer. If "Kiv Office" were missing from the list, the index would be -1, the jobs would go to the default printer and `Office->Jobs()` would stay empty, so the tests that expect nothing would pass. I store the index and assert that it is at least 0 before selecting it. The assertion ends `SetUp` at the cause instead of leaving each test to fail, or pass, in its own way.

For the test that stops before the first page I also want evidence that the emptiness means something. After the stopped print I send pages 1 and 2 through a fresh `TKivPrinter` and expect "1 2". A job left open by the first print would already have failed the preceding check, and the second print shows that the printer and the file are still usable and that `Office` really is where the pages arrive. I use a new target and do not reuse the old one, because the old one still has the handler that sets the stop flag.

The status test has a related gap. It compares page numbers `{2, 2, 3, 2, 3, 3}`, and its comment explains that the first call comes before the job and the last one after it, but the numbers alone cannot show that. A final call made while the job was still open would also report 3. I therefore record, for each call, whether the printer is printing and how many jobs have ended.

The first entry has to be `(false, 0)` and the last `(false, 1)`. The entries at indexes 2 to 4 fall between pages of the same job, so they have to be `(true, 0)`. I leave index 1 without an expectation, because the contract of `OnStatus` places that call before the first page but does not say whether the job is open by then. Pinning it would turn an implementation detail into a requirement.

All of this touches test code alone, so the thing to confirm is that each new expectation follows from documented behaviour. `TPrinter` is idle after `EndDoc` and `Abort`, and the declaration of `LoadPages` promises a status call before the job and one after it. The existing checks all stay, and the format of the string from `Jobs()` does not change, so the expected values in the other tests remain valid.

@@ -102,7 +102,11 @@
         Office->Caps.Duplex = true;
         // The printer has to be registered before its index can be looked up and selected.
         PrinterRegistry().AddTestPrinter(Office);
-        Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(u"Kiv Office"));
+        // An index of -1 would select the default printer without complaint. The jobs would go there
+        // and every test that expects no job at the test printer would pass for the wrong reason.
+        const int index = Printer()->Printers().IndexOf(u"Kiv Office");
+        ASSERT_GE(index, 0) << "the test printer is not in the list";
+        Printer()->SetPrinterIndex(index);
 
         // The handler notes the job and page each time a mark is played. A job joins `Jobs()` when
         // it ends, so the size of that list during playing is the index the running job will get:
@@ -134,10 +138,18 @@
     }
 
     // "2 3 | 2 3": the pages of each job in order, jobs apart; "x" after an
-    // abandoned job. Checks too that every page begun was played (no empty sheets).
+    // abandoned job. Checks too that every page begun was played (no empty sheets),
+    // that no job is still open and that every page played belongs to an ended job.
     std::string Jobs() const {
         std::string out;
         const auto& jobs = Office->Jobs();
+        // The list holds ended jobs only. A job left open would be missing from the answer, and a
+        // print that never closed its only job would look like one that printed nothing.
+        EXPECT_FALSE(Printer()->Printing()) << "a job is still open";
+        for (const auto& [job, page] : Played) {
+            EXPECT_LT(job, static_cast<int>(jobs.size()))
+                << "page " << page << " was played into a job that is not in the list";
+        }
         for (size_t j = 0; j < jobs.size(); ++j) {
             if (j > 0) out += " | ";
             std::string pages;
@@ -243,6 +255,8 @@
     EXPECT_FALSE(printer.AbortPrinting());
     EXPECT_FALSE(printer.StopPrinting());
     EXPECT_EQ(calls, 0);
+    // The list alone would also be empty with a job still open, which `Jobs()` reports.
+    EXPECT_EQ(Jobs(), "");
     EXPECT_TRUE(Office->Jobs().empty());
 }
 
@@ -380,14 +394,26 @@
     auto file = Record(spec);
     TKivPrinter printer;
     std::vector<int> seen;
+    // For each call, whether a job was running and how many had ended. The page numbers alone do
+    // not tell a call after the job from one made while it is still open.
+    std::vector<std::pair<bool, size_t>> jobState;
     printer.OnStatus = [&](TObject* sender) {
         EXPECT_EQ(sender, &printer);
         seen.push_back(printer.PageNumber());
+        jobState.emplace_back(Printer()->Printing(), Office->Jobs().size());
     };
     file->SendPages(&printer, 2, 3);
     // In order: page 2 before the job, 2 and 3 for the first copy, 2 and 3 for the second, and 3
     // once more after the job.
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 2, 3, 3}));
+    EXPECT_EQ(Jobs(), "2 3 2 3");
+
+    ASSERT_EQ(jobState.size(), 6u);
+    EXPECT_EQ(jobState.front(), std::make_pair(false, size_t{0}));
+    // These calls fall between pages of the one job. The call at index 1 is left out, because
+    // whether the job is already open before its first page is not promised.
+    for (size_t k = 2; k <= 4; ++k) EXPECT_EQ(jobState[k], std::make_pair(true, size_t{0})) << "call " << k;
+    EXPECT_EQ(jobState.back(), std::make_pair(false, size_t{1}));
 }
 
 TEST_F(KivPrintTest, StopEndsTheJobNormallyAndStatusGoesOn) {
@@ -460,6 +486,14 @@
     printer.OnStatus = [&](TObject*) { printer.SetStopPrinting(true); };
     file->SendPages(&printer, 1, 5);
     EXPECT_TRUE(Office->Jobs().empty());
+    // A job opened in spite of the stop and never closed would not be in the list.
+    EXPECT_EQ(Jobs(), "");
+
+    // The next print goes through as usual, so the empty list above was not due to a printer that
+    // receives nothing. A new target is used because the first one would ask to stop again.
+    TKivPrinter next;
+    file->SendPages(&next, 1, 2);
+    EXPECT_EQ(Jobs(), "1 2");
 }
 
 TEST_F(KivPrintTest, FailedEndOfDocumentLandsInExceptionText) {
